When a style sheet, image or font has holes but neither the kernel copy nor the hole lookup is available, its copy is written out in full. A mostly empty file then takes its whole length on disk at the target, although the source takes only a few blocks. Where the bytes go through the read and write buffer and the source occupies less space than its size, whole 4096-byte blocks of zeros should take no space in the copy. Contents, length and the returned byte count must stay the same, and densely stored sources must be written as they are today.

`FileCopy::copy` already treats a source as possibly sparse when `st_blocks * 512` is below its size. According to the class description, such a file is copied extent by extent with SEEK_DATA and SEEK_HOLE, and it is copied whole where the system cannot tell holes. When `copyInKernel` is also unavailable, `copyRun` ends up in its read loop, and that loop passes every buffer straight to `to.write(buffer, n)`. A hole reads as zeros, so the loop turns it into allocated blocks. A build with SHRINKLE_POSIX_ONLY always takes this route, because there `copyInKernel` fails with ENOSYS and `seekData` fails with EINVAL.

The read loop is the right place for the remedy, because it is where the bytes are in memory and can be examined. Examining them anywhere else would mean reading data that the kernel copy deliberately keeps out of user space. I leave the `copyInKernel` loop alone, since it can share blocks and is worth more than a search for zeros. `copyRun` is declared in the class header, so its signature stays as it is, and it has to find out for itself whether the source looks sparse. One `fstat` just before the buffer is used is enough, and the condition `copied < length` spares that call when the kernel copy has already done everything or when the length is unknown.

The sparseness test should be the same in both functions, so I move the `st_blocks` comparison into a small helper, `looksSparse`, and use it in `copy` too. The result there is unchanged: a file with `st_blocks * 512 >= size` still goes directly to `copyRun`. Keeping the test in `copyRun` also matters for behaviour, because a densely stored file that happens to contain zeros should keep its allocated blocks. Only a source that already occupies less than its size is a candidate. A compressed source passes the test as well, and the zeros in it can become holes, which is harmless because they read back identically.

The second helper, `writeAroundZeros`, splits the buffer at multiples of 4096 in the target's offsets, not at multiples within the buffer. A file system can leave a block unallocated only when the whole block is untouched, so a misaligned gap would save less. A short piece at either end is always written. A full block of zeros is passed over with `lseek`, and the data before it is written in one call. Mixing `lseek` on `toDescriptor` with `to.write` depends on `OutputFile` not holding bytes back, and the extent copy probably depends on that already.

As an example, take a source of 1048576 bytes with data only in its first and last 4096 bytes, which occupies 16 units of 512 bytes. Since 8192 is below 1048576, it looks sparse. On a system without either facility, the present loop writes all 1048576 bytes. With the new code it writes 4096 bytes at offset 0, seeks over 254 blocks of zeros, and writes 4096 bytes at offset 1044480. `copied` is 1048576 in both cases.

The end of the file needs care, because seeking past the end does not extend a file. Suppose the source has 8192 bytes and its second half is a hole. The last block is then passed over, and the target would stay at 4096 bytes. `writeAroundZeros` therefore reports whether it ended on a skipped block, and `copyRun` sets the length with `ftruncate` before it returns. With 10000 bytes instead, the final 1808 bytes are a short piece, so they are written and no `ftruncate` is needed there.

If the target's offset cannot be obtained, as with a pipe, `outAt` stays negative and the loop writes everything as it does now. A failing `lseek` or `ftruncate` goes through `failAbout(targetName)`, because both act on the target. `PageWriter` takes the return value as its count of bytes written, so skipped blocks have to count as copied, and they do, because `copied` still grows by `n`.

Tests should run in the build that has only the POSIX calls, so that the buffer is certain to be used. They should compare contents, length and returned count for a hole in the middle, a hole at the end and a target that starts at an unaligned offset. On a file system that supports holes, the copy of the large example should also occupy fewer blocks than its size needs. A densely stored file of zeros should show no such saving.

@@ -18,6 +18,37 @@
     throw platform::FileError(platform::errorNumberForIo(errno), errno, name);
 }
 
+/// Zeros are left out of a copy in blocks of this size, at its multiples: a usual block size.
+constexpr std::size_t holeBlock = 4096;
+
+/// Whether a file of `size` bytes has fewer blocks than they need.
+bool looksSparse(const struct stat& file, long long size) {
+    return static_cast<long long>(file.st_blocks) * 512 < size;
+}
+
+/// Writes `size` bytes at the descriptor's offset `at`, but seeks over each whole block of zeros.
+/// Returns whether it ended with such a block: the file reaches that far only once its length is set.
+bool writeAroundZeros(platform::OutputFile& to, int toDescriptor, long long at, const char* data,
+                      std::size_t size, const std::string& targetName) {
+    std::size_t done = 0; // written or passed over up to here
+    for (std::size_t pos = 0; pos < size;) {
+        const char* const block = data + pos;
+        const std::size_t length =
+            std::min(size - pos, holeBlock - (static_cast<std::size_t>(at) + pos) % holeBlock);
+        if (length == holeBlock && std::all_of(block, block + length, [](char c) { return c == 0; })) {
+            if (pos > done)
+                to.write(data + done, pos - done);
+            if (::lseek(toDescriptor, static_cast<off_t>(length), SEEK_CUR) < 0)
+                failAbout(targetName);
+            done = pos + length;
+        }
+        pos += length;
+    }
+    if (done < size)
+        to.write(data + done, size - done);
+    return done == size;
+}
+
 } // namespace
 
 long long FileCopy::copy(platform::InputFile& from, platform::OutputFile& to, int toDescriptor,
@@ -30,7 +61,7 @@
     struct stat source {};
     // A file with a block for each byte has no holes worth looking for (GNU cp's test too), so it
     // pays no extent walk. Compressed files look sparse here and are walked: only slower.
-    if (::fstat(in, &source) != 0 || static_cast<long long>(source.st_blocks) * 512 >= size)
+    if (::fstat(in, &source) != 0 || !looksSparse(source, size))
         return copyRun(from, to, toDescriptor, size, targetName);
     const off_t start = ::lseek(in, 0, SEEK_CUR);
     const off_t outStart = ::lseek(toDescriptor, 0, SEEK_CUR);
@@ -106,6 +137,12 @@
         }
         failAbout(targetName);
     }
+    // Holes that nobody could tell arrive here as zeros: those of a sparse file are not written.
+    struct stat source {};
+    long long outAt = -1; // where the next bytes go; negative when zeros are written like the rest
+    if (copied < length && ::fstat(from.descriptor(), &source) == 0 && looksSparse(source, source.st_size))
+        outAt = ::lseek(toDescriptor, 0, SEEK_CUR);
+    bool endsInHole = false;
     if (!buffer_) {
         try {
             buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);
@@ -120,9 +157,17 @@
             want =
                 static_cast<std::size_t>(std::min<long long>(length - copied, static_cast<long long>(size)));
         const std::size_t n = want == 0 ? 0 : from.read(buffer, want);
-        if (n == 0)
+        if (n == 0) {
+            if (endsInHole && ::ftruncate(toDescriptor, outAt) != 0)
+                failAbout(targetName);
             return copied;
-        to.write(buffer, n);
+        }
+        if (outAt < 0) {
+            to.write(buffer, n);
+        } else {
+            endsInHole = writeAroundZeros(to, toDescriptor, outAt, buffer, n, targetName);
+            outAt += static_cast<long long>(n);
+        }
         copied += static_cast<long long>(n);
     }
 }
